The exposure mode widget states which button stands for which mode code three times: when the buttons are registered, when the camera reports a mode, and when a user's click is announced. The label order and the set of buttons that need an aperture are written out separately again. If one of these places drifts, the widget could show one mode and send another. Please have each button's mode code, label position and aperture need stated in one place, and have the rest follow from it. Labels, visibility, emitted codes and the log message for illegal modes must stay as they are.

The widget's job is to translate between a mode code and a button, in both directions. At present that translation is written by hand at every point that needs it. The constructor registers `ui->pbnP` with `kModeProgram`, `setExposureMode` has a switch that sends `kModeProgram` to `ui->pbnP`, and `catchButtonPClicked` checks `ui->pbnP` and then emits `kModeProgram`. The same threefold statement exists for M, A and T.

The three statements agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone swapped two constants in the switch alone, the camera's report would light one button while a click on that button sent a different code. The compiler would accept it, because all the codes are plain `int` values.

Two further facts about the buttons are kept apart from the codes. `setExposureModeList` builds its own array in the order P, M, A, T, and `setHasAperture` names P and T directly. Both are properties of a button just as its mode code is. A reader who wants to know everything about the T button has to collect it from several functions.

I want one row per button that holds the button, its mode code and whether it needs an aperture, with the row order doubling as the label order. The buttons only exist after `setupUi`, so the table cannot be a plain constant that contains them. A small function, `modeButtons`, takes the form and returns a `std::array` of four rows. Building four small rows on each call costs next to nothing for a widget like this.

I considered a constant table of pointers to members of the form class, which would avoid rebuilding the rows. It ties the table to the exact declared type of each button in the form, whereas the existing label array only needs the buttons to convert to `QToolButton *`. The function keeps that same looser requirement and is easier to read, so I prefer it.

Once the rows have been registered, the button group already holds the mapping in both directions. `m_group->button(id)` finds the button for a code, and `m_group->id(button)` finds the code for a button. `setExposureMode` can therefore ask the group instead of repeating the pairs in a switch, and the click slots can emit the id under which their button was registered. No second lookup structure is needed.

Codes 4 and 5 need separate care, because they have no button of their own and are shown as M and P. Registering them in the group is not an option, since a button has a single id there. A small function, `shownMode`, turns `kModeManualAlt` into `kModeManual` and `kModeProgramAlt` into `kModeProgram`, and returns any other code unchanged. It also must not judge whether a code is valid, because the group answers that by returning a null pointer for an id that it does not know.

Take a report of 5. Under the present switch it reaches the case shared with `kModeProgram` and checks `ui->pbnP`. Under the new lines `shownMode(5)` gives 3, the group returns the button registered under 3, which is P, and that button is checked. Now take 7. The present code falls to `default`, logs "illegal exposure mode 7" and leaves the checked button alone. In the new code `shownMode(7)` gives 7, the group has no such button, and the same message is logged with the same number before an early return. I pass the original `mode` to `debugLog`, so the text always names what the camera sent.

The label function has to keep its handling of odd lengths. With three entries, the present loop runs three times and T keeps its text; with six, `qMin` stops it at four. Walking over the rows and leaving the loop when the index reaches `list.size()` gives the same two results: a short list ends the loop early, and a long one runs out of rows. An empty list breaks out before the first `setText`. This also removes the literal 4 from that function.

For visibility, the loop touches only rows marked `needsAperture`, which are P and T, in the same order as now. M and A are left untouched instead of being forced visible, because an explicit `setVisible(true)` on them would be a new effect that nobody asked for. Registration order in the group also stays P, M, A, T.

The four click slots stay as separate functions. The header declares them as private slots, and the constructor connects each button to its own, so dropping them would mean changing the class declaration. Each slot still checks its button first and then emits; only the source of the emitted code changes. A click on A emits 2 today from `kModeAperturePriority`, and afterwards emits 2 because A is registered under that value. The camera's path still emits nothing, since `setChecked` from code does not emit `clicked`.

A test should pin down the round trip: for codes 0 to 3, `setExposureMode` followed by `checkedMode` returns the same code, while 4 gives 0 and 5 gives 3, all without a `signalChosen`. Clicking each button should emit its code once. An unknown code such as 7 should leave the previous mode checked. Lists of three and of more than four entries should confirm the label order and both limits, and `setHasAperture(false)` should hide just P and T. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,8 @@
 
 #include <QButtonGroup>
 
+#include <array>
+
 namespace {
 
 // The values match the button group ids, so a checked button reads back directly as its mode.
@@ -22,6 +24,38 @@
 // answers 0 or 3.
 constexpr int kModeManualAlt = 4;   // shown as M
 constexpr int kModeProgramAlt = 5;  // shown as P
+
+struct ModeButton {
+    QToolButton *button;
+    int mode;            // the button's id in the group
+    bool needsAperture;  // hidden for a camera without an aperture
+};
+
+// The only place that pairs buttons with mode codes. The rows stand in the order in which
+// setExposureModeList receives the labels. The form must have been set up before the call.
+std::array<ModeButton, 4> modeButtons(const Ui::TVK_GUI_ExposureModeWidget &ui)
+{
+    return {{
+        {ui.pbnP, kModeProgram, true},
+        {ui.pbnM, kModeManual, false},
+        {ui.pbnA, kModeAperturePriority, false},
+        {ui.pbnT, kModeShutterPriority, true},
+    }};
+}
+
+// The mode whose button shows the camera's code. Codes other than 4 and 5 come back unchanged,
+// unknown ones included.
+int shownMode(int cameraMode)
+{
+    switch (cameraMode) {
+    case kModeManualAlt:
+        return kModeManual;
+    case kModeProgramAlt:
+        return kModeProgram;
+    default:
+        return cameraMode;
+    }
+}
 
 } // namespace
 
@@ -35,10 +69,8 @@
     m_group->setExclusive(true);
     // The id given to each button is its mode code, which is what checkedId returns; without a
     // checked button checkedId gives -1.
-    m_group->addButton(ui->pbnP, kModeProgram);
-    m_group->addButton(ui->pbnM, kModeManual);
-    m_group->addButton(ui->pbnA, kModeAperturePriority);
-    m_group->addButton(ui->pbnT, kModeShutterPriority);
+    for (const ModeButton &row : modeButtons(*ui))
+        m_group->addButton(row.button, row.mode);
 
     connect(ui->pbnP, &QToolButton::clicked, this, &TVK_GUI_ExposureModeWidget::catchButtonPClicked);
     connect(ui->pbnA, &QToolButton::clicked, this, &TVK_GUI_ExposureModeWidget::catchButtonAClicked);
@@ -62,45 +94,37 @@
 void TVK_GUI_ExposureModeWidget::setHasAperture(bool has)
 {
     // Without an aperture the camera knows only manual and aperture priority.
-    ui->pbnP->setVisible(has);
-    ui->pbnT->setVisible(has);
+    for (const ModeButton &row : modeButtons(*ui)) {
+        if (row.needsAperture)
+            row.button->setVisible(has);
+    }
 }
 
 void TVK_GUI_ExposureModeWidget::setExposureModeList(const QStringList &list)
 {
     // Labels are assigned in the order P, M, A, T. A three-entry list relabels P, M and A and
     // leaves T as it was; entries past the fourth are ignored.
-    QToolButton *const buttons[] = {ui->pbnP, ui->pbnM, ui->pbnA, ui->pbnT};
-    const int n = qMin(list.size(), 4);
-    for (int i = 0; i < n; ++i)
-        buttons[i]->setText(list.at(i));
+    int i = 0;
+    for (const ModeButton &row : modeButtons(*ui)) {
+        if (i == list.size())
+            break;
+        row.button->setText(list.at(i));
+        ++i;
+    }
 }
 
 void TVK_GUI_ExposureModeWidget::setExposureMode(int mode)
 {
     TVK_METHOD(method);
-    switch (mode) {
-    case kModeManual:
-    case kModeManualAlt:
-        // setChecked from code does not emit clicked, so the camera's mode is never echoed back as
-        // signalChosen.
-        ui->pbnM->setChecked(true);
-        break;
-    case kModeShutterPriority:
-        ui->pbnT->setChecked(true);
-        break;
-    case kModeAperturePriority:
-        ui->pbnA->setChecked(true);
-        break;
-    case kModeProgram:
-    case kModeProgramAlt:
-        ui->pbnP->setChecked(true);
-        break;
-    default:
+    QAbstractButton *const button = m_group->button(shownMode(mode));
+    if (!button) {
         // An unknown code leaves the previous button checked and only logs.
         debugLog(kLELogAlways, "%s - illegal exposure mode %d", method, mode);
-        break;
+        return;
     }
+    // setChecked from code does not emit clicked, so the camera's mode is never echoed back as
+    // signalChosen.
+    button->setChecked(true);
 }
 
 void TVK_GUI_ExposureModeWidget::catchButtonPClicked()
@@ -108,23 +132,23 @@
     ui->pbnP->setChecked(true);
     // Emitted only from a click, so listeners hear the user's choice and never the camera's
     // report.
-    Q_EMIT signalChosen(kModeProgram);
+    Q_EMIT signalChosen(m_group->id(ui->pbnP));
 }
 
 void TVK_GUI_ExposureModeWidget::catchButtonAClicked()
 {
     ui->pbnA->setChecked(true);
-    Q_EMIT signalChosen(kModeAperturePriority);
+    Q_EMIT signalChosen(m_group->id(ui->pbnA));
 }
 
 void TVK_GUI_ExposureModeWidget::catchButtonTClicked()
 {
     ui->pbnT->setChecked(true);
-    Q_EMIT signalChosen(kModeShutterPriority);
+    Q_EMIT signalChosen(m_group->id(ui->pbnT));
 }
 
 void TVK_GUI_ExposureModeWidget::catchButtonMClicked()
 {
     ui->pbnM->setChecked(true);
-    Q_EMIT signalChosen(kModeManual);
+    Q_EMIT signalChosen(m_group->id(ui->pbnM));
 }
